Make the failures of the time text tests say which text went wrong and how. Today an unexpected exception from one text ends the whole test, so the texts after it go unchecked. When a description lacks its quote or reason, the failure does not say which text was parsed. The test of an unreadable range bound accepts any VbError and tries only the end. It should expect error 13 with a description that quotes the bound and gives the reason, for the start as well. The message for the 100001-character text should also have to quote its beginning.

These tests are table driven, so one test body covers many texts. That only works well if a fault in one text stays with that text and the failure names it. The present loops meet this only in part, and the weak spots are all in how errors are caught and reported. The tables themselves are fine and their rows can stay.

The first weakness is in the loops that expect a serial. They call ParseTimeText inside EXPECT_NEAR, and the streamed row.text is used only when the comparison itself fails. If ParseTimeText raises a VbError, the exception leaves the loop and the test body. GoogleTest then reports what(), which is the description, but not the error number, and no later row runs.

The loop over rejected texts has a similar gap, because it catches VbError only. Any other exception, say a std::out_of_range from a substring call, would end that test as well. Even for a VbError, the two description checks stream only e.description(). If the description fails to quote the text, which is exactly what the first of them looks for, the output shows a description with no hint of the row it belongs to.

The range test is the loosest. EXPECT_THROW with VbError is satisfied by any error number and any description, so an Internal error 51 about something unrelated would pass. It also covers only an unreadable end. TimeText.h promises Type mismatch (13) for a text outside the grammar and a description that names the text, and nothing there suggests that the bounds of a range are treated differently.

I want one function, ErrorOf, that runs a callable and returns the error it raises as an optional VbError. Inside its catch block it can use CurrentError from VbError.h, which passes a VbError through and turns bad_alloc into 7 and other exceptions into 51. A foreign exception therefore becomes an ordinary error value that belongs to one text. This does not soften the rejected-text loop, since its rows expect only 13 or 6, and neither 7 nor 51 can satisfy the number check.

On top of that I put two expectations. ExpectSerial parses a text against kNow and either compares the serial within kTolerance or reports the number and description of the error. ExpectError takes the optional error and checks the number, the quote and the reason, naming the text in each failure. Wrapping each loop body in its own try block would also work, but it would repeat the same handling in several tests. SCOPED_TRACE would name the text for failed expectations, but it would not keep an exception from ending the loop.

Suppose the row "*-8h" wrongly raised error 13. Under the present lines the exception would end the test at that row, and neither "t-1s" nor any other later row would be tried. With ExpectSerial the failure would read "*-8h" raises error 13, followed by the description, and the loop would go on to the next row. When the row parses correctly, the same comparison is made with the same tolerance as now.

For the range, take ParseTimeRange("*", "later", kNow). The present check passes as soon as some VbError arrives. The new one needs number 13, a description containing "later" after its opening quote, and the fragment "neither a date". That reason follows from the rejected words abc, now and tomorrow, which already expect it, because "later" is likewise neither an anchor nor a date. The same three checks then apply to ParseTimeRange("later", "*", kNow), so an unreadable start is pinned too.

Long texts need care in the failure output. One text has 20000 offsets, and one rejected row contains two runs of 400 nines, so streaming a text whole would bury the message. A small helper, Shown, prints the text in quotes and cuts it after 80 characters with an ellipsis. The quotes also make the blank text "   " recognisable. The length of 80 matches what the quote check already demands of the description, so Shown and that check can share the helper Opening.

The test of the 100001-character text deserves attention, because using ErrorOf there alone would weaken it. It checks only that the description is shorter than 200 characters, and a bad_alloc turned into error 7 would probably satisfy that. So I also require the description to contain the opening quote and the first 80 digits. The rule already applied to rejected texts asks for the same thing, and 81 characters fit easily under the limit. An empty description would pass today and would fail then.

I leave the error number of that long text open. It has an enormous serial followed by a sign without a number. By the header it does not follow the grammar, so 13 is the likely answer, but a parser that judges the serial first could arrive at 6. Neither the present check nor the rows around it settle the order, and this test is about the length of the message. If the order matters, it should be confirmed separately.

The only new include is <optional>, for the return type of ErrorOf and for the missing-error case, which ExpectError reports as "no error for" with the text. One side effect is that failures now carry the line number of the shared expectation instead of the line in the test. I accept that, because GoogleTest still prints the test name and the message gives the text. In the loops, the line number never identified the row anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 
 // 2026-12-07 13:30:00, a Monday.
 const DateValue kNow{At(2026, 12, 7, 13, 30)};
+
+// How a description quotes `text`: an opening quote and at least the first 80 characters.
+std::string Opening(const std::string& text) { return "\"" + text.substr(0, 80); }
+
+// `text` for a failure message, cut short when it is long.
+std::string Shown(const std::string& text) {
+  return Opening(text) + (text.size() > 80 ? "..." : "\"");
+}
+
+// The error that `parse` raises, or nullopt when it raises none. Any other exception comes back
+// as CurrentError converts it, so it fails the checks of its own text and the next text still runs.
+template <class Parse>
+std::optional<VbError> ErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (...) {
+    return CurrentError();
+  }
+  return std::nullopt;
+}
+
+void ExpectSerial(const std::string& text, double expected) {
+  DateValue parsed;
+  const auto error = ErrorOf([&] { parsed = ParseTimeText(text, kNow); });
+  if (error) {
+    ADD_FAILURE() << Shown(text) << " raises error " << error->number() << ": "
+                  << error->description();
+    return;
+  }
+  EXPECT_NEAR(parsed.serial, expected, kTolerance) << Shown(text);
+}
+
+// Expects an error with this number whose description quotes `text` and contains `reason`.
+void ExpectError(const std::optional<VbError>& error, std::int32_t number, const std::string& text,
+                 const std::string& reason) {
+  if (!error) {
+    ADD_FAILURE() << "no error for " << Shown(text);
+    return;
+  }
+  const std::string& description = error->description();
+  EXPECT_EQ(error->number(), number) << Shown(text) << ": " << description;
+  EXPECT_NE(description.find(Opening(text)), std::string::npos)
+      << Shown(text) << " is not quoted in: " << description;
+  EXPECT_NE(description.find(reason), std::string::npos)
+      << Shown(text) << " lacks the reason '" << reason << "' in: " << description;
+}
 
 struct Good {
   std::string text;
@@ -84,7 +131,7 @@
       {"12/30/1899 3:00:00 AM -6h", -1.875},
   };
   for (const auto& row : rows) {
-    EXPECT_NEAR(ParseTimeText(row.text, kNow).serial, row.expected, kTolerance) << row.text;
+    ExpectSerial(row.text, row.expected);
   }
 }
 
@@ -92,8 +139,7 @@
   // The serials include ones before day zero and the first and last days of the years 100 and
   // 9999. Each one is formatted by FormatDate and parsed back.
   for (double serial : {46363.25, 46363.0, 0.25, 1.0, -1.25, -657434.0, 2958465.5, 36585.75}) {
-    const std::string text = FormatDate(DateValue{serial});
-    EXPECT_NEAR(ParseTimeText(text, kNow).serial, serial, kTolerance) << text;
+    ExpectSerial(FormatDate(DateValue{serial}), serial);
   }
 }
 
@@ -141,16 +187,7 @@
       {"*+" + hugeNumber + "d-" + hugeNumber + "d", 6, "outside the years"},
   };
   for (const auto& row : rows) {
-    try {
-      ParseTimeText(row.text, kNow);
-      ADD_FAILURE() << "no error for " << row.text;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), row.number) << row.text;
-      // The description must quote the text, or at least its first 80 characters.
-      const std::string quoted = "\"" + row.text.substr(0, 80);
-      EXPECT_NE(e.description().find(quoted), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(row.reason), std::string::npos) << e.description();
-    }
+    ExpectError(ErrorOf([&] { ParseTimeText(row.text, kNow); }), row.number, row.text, row.reason);
   }
 }
 
@@ -158,16 +195,15 @@
   std::string text = "*";
   // 20000 offsets; parsing them must give the summed result without a failure.
   for (int i = 0; i < 20000; ++i) text += "-1s";
-  EXPECT_NEAR(ParseTimeText(text, kNow).serial, kNow.serial - 20000 * kSecond, kTolerance);
+  ExpectSerial(text, kNow.serial - 20000 * kSecond);
 
   const std::string junk(100000, '1');
-  try {
-    ParseTimeText(junk + "-", kNow);
-    ADD_FAILURE();
-  } catch (const VbError& e) {
-    // A 100001-character text must not be quoted whole in the message.
-    EXPECT_LT(e.description().size(), 200u);
-  }
+  const auto error = ErrorOf([&] { ParseTimeText(junk + "-", kNow); });
+  ASSERT_TRUE(error.has_value()) << "no error for " << Shown(junk);
+  // A 100001-character text must not be quoted whole in the message, but its beginning must be.
+  EXPECT_LT(error->description().size(), 200u);
+  EXPECT_NE(error->description().find(Opening(junk)), std::string::npos)
+      << error->description().substr(0, 200);
 }
 
 TEST(TimeText, BothBoundsOfARangeShareOneNow) {
@@ -175,8 +211,9 @@
   const TimeRange range = ParseTimeRange("*-8h", "*", kNow);
   EXPECT_NEAR(range.end.serial - range.start.serial, 8 * kHour, kTolerance);
   EXPECT_EQ(range.end, kNow);
-  // An unreadable end throws, even though the start is valid.
-  EXPECT_THROW(ParseTimeRange("*", "later", kNow), VbError);
+  // An unreadable bound raises the error of its own text, even though the other bound is valid.
+  ExpectError(ErrorOf([] { ParseTimeRange("*", "later", kNow); }), 13, "later", "neither a date");
+  ExpectError(ErrorOf([] { ParseTimeRange("later", "*", kNow); }), 13, "later", "neither a date");
 }
 
 }  // namespace
